The constellation tests check PSK, square QAM, the 32- and 128-point grids and APSK, but nothing in them checks the amplitude-shift, on-off keying or cross-shaped QAM mappers that the same header declares. A wrong row order or corner cut there would go unnoticed by these tests. Please cover those mappers too: hand-worked points, empty input, orders the cross layout refuses, and the mean energy and quarter-turn symmetry documented for the 128-point cross, along with the 512- and 2048-point energies.

The hand-worked table pins individual points, and a loop after it confirms that no symbols give no samples. That loop covers `psk_map`, `qam_square_map`, `qam32_map`, `qam128_map` and `apsk16`. The header also declares `ask_map`, `ook_map`, `qam128_cross_map` and `qam_cross_map`, each with a contract precise enough to work out by hand, and none of them appears here. They may be exercised indirectly elsewhere, which I would still have to check, but the point layouts belong in this table.

The cross is the easiest to get wrong, because there are two 128-point layouts that look alike. `qam128_map` and `qam128_cross_map` both put symbol 0 at (-7, -11) and symbol 127 at (7, 11), so checking only the ends would not tell them apart. Symbol 8 does: the present row expects (-9, -9) from `qam128_map`, while the cross removes whole 2 x 2 corners, so its second row also starts at I = -7 and symbol 8 is (-7, -9). Today no row asks for that point; the new row does, and a mix-up of the two layouts fails there.

The other cross points follow from counting rows. For 512 points the side is 24 and the corner block is 4 x 4, so the first four rows hold 16 points each. Symbol 0 is (-15, -23), symbol 16 starts the second row at (-15, -21), and symbol 64 starts the first full row at (-23, -15). For 2048 points the side is 48 and the first eight rows hold 32 points each, so symbol 256 is (-47, -31). Symbols just beyond the alphabet and -1 must give (0, 0). For ASK I stay within 0 to 3 at order 4, since the header does not promise a result outside the alphabet. For on-off keying it does say that any symbol other than 0 maps to 1, so 2 and -1 belong in the row.

A few points cannot prove a whole layout, and typing out 2048 of them would be unreadable. Instead I map each complete alphabet and check properties the header states: mean energies of 82, 330 and 1322, and symmetry under a quarter turn. I also require the points to be distinct, because a duplicated point could hide behind a plausible energy. Comparing the sorted points with the sorted turned points checks the symmetry as a set, independently of symbol order, while the table guards the order.

Exact comparison is safe in that check. The coordinates are small odd integers, so their squares and sums are exact in a double, and the orders are powers of two, so the division is exact as well. Negating a coordinate cannot produce a negative zero, since no alphabet point has a zero coordinate.

The refused orders sit next to the square QAM ones. `qam_cross_map` is documented to be empty for anything but 512 and 2048, so I try square orders such as 256 and 1024, plus 0 and -512. Everything needed, including `std::sort` and `std::adjacent_find`, comes from headers that `dsp_reference.h` already includes, so no new include is necessary, and the existing expectations stay as they are.

@@ -23,6 +23,15 @@
       {"qam1024", qam_square_map({0, 1023}, 1024), {{-31, -31}, {31, 31}}},
       {"qam32", qam32_map({0, 4, 15, 31, 32, -1}), {{-3, 5}, {-5, 3}, {5, 1}, {3, -5}, {0, 0}, {0, 0}}},
       {"qam128", qam128_map({0, 8, 127, 128, -1}), {{-7, -11}, {-9, -9}, {7, 11}, {0, 0}, {0, 0}}},
+      // The crosses: short rows first, then full ones from symbol 16, 64 and 256.
+      {"qam128_cross", qam128_cross_map({0, 7, 8, 16, 27, 127, 128, -1}),
+       {{-7, -11}, {7, -11}, {-7, -9}, {-11, -7}, {11, -7}, {7, 11}, {0, 0}, {0, 0}}},
+      {"qam512_cross", qam_cross_map({0, 15, 16, 64, 511, 512, -1}, 512),
+       {{-15, -23}, {15, -23}, {-15, -21}, {-23, -15}, {15, 23}, {0, 0}, {0, 0}}},
+      {"qam2048_cross", qam_cross_map({0, 256, 2047, 2048, -1}, 2048),
+       {{-31, -47}, {-47, -31}, {31, 47}, {0, 0}, {0, 0}}},
+      {"ask4", ask_map({0, 1, 2, 3}, 4), {{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}},
+      {"ook", ook_map({0, 1, 2, -1}), {{0, 0}, {1, 0}, {1, 0}, {1, 0}}},
       {"apsk16", apsk16({0, 1, 4, 7, 16, -1}), {{0.5, 0}, {0, 0.5}, {1.5, 0}, {0, 1.5}, {0, 0}, {0, 0}}},
       {"qam1_without_overflow", qam_square_map({2147483647}, 1), {{0.0, 2.0 * 2147483647.0}}},
       // Ring lists that do not match give nothing.
@@ -38,11 +47,40 @@
     }
   }
   for (const Signal& none :
-       {psk_map({}, 2), qam_square_map({}, 16), qam32_map({}), qam128_map({}), apsk16({})})
+       {psk_map({}, 2), qam_square_map({}, 16), qam32_map({}), qam128_map({}), apsk16({}),
+        qam128_cross_map({}), qam_cross_map({}, 512), ask_map({}, 4), ook_map({})})
     EXPECT_TRUE(none.empty());
   // Square QAM only of positive perfect-square orders.
   for (const std::int32_t order : {32, 128, 2048, 0, -16, 2147483647}) {
     EXPECT_TRUE(qam_square_map({0, 1, 2}, order).empty()) << order;
+  }
+  // Cross QAM only of orders 512 and 2048.
+  for (const std::int32_t order : {256, 1024, 4096, 0, -512}) {
+    EXPECT_TRUE(qam_cross_map({0, 1, 2}, order).empty()) << order;
+  }
+}
+
+// Each cross over its whole alphabet: distinct points, the same set after a quarter turn.
+TEST(Constellation, CrossesAreSymmetricWithTheirMeanEnergy) {
+  const std::tuple<std::int32_t, double> cases[] = {{128, 82.0}, {512, 330.0}, {2048, 1322.0}};
+  for (const auto& [order, mean_energy] : cases) {
+    SCOPED_TRACE(order);
+    Symbols all;
+    for (std::int32_t s = 0; s < order; ++s) all.push_back(s);
+    const Signal points = order == 128 ? qam128_cross_map(all) : qam_cross_map(all, order);
+    ASSERT_EQ(points.size(), all.size());
+    double energy = 0.0;
+    std::vector<std::pair<double, double>> grid, turned;
+    for (const Sample& p : points) {
+      energy += std::norm(p);
+      grid.emplace_back(p.real(), p.imag());
+      turned.emplace_back(-p.imag(), p.real());
+    }
+    std::sort(grid.begin(), grid.end());
+    std::sort(turned.begin(), turned.end());
+    EXPECT_DOUBLE_EQ(energy / order, mean_energy);
+    EXPECT_TRUE(std::adjacent_find(grid.begin(), grid.end()) == grid.end());
+    EXPECT_EQ(grid, turned);
   }
 }
 
